LineClampedLabel does not support contents margins properly. With side margins set, the text is wrapped to the narrower contents width, but its size hints and height are worked out as if there were no margins, and it is painted from the widget's top-left corner. Make the label's preferred size, minimum size, height for width and text position respect its margins, so padded text is not cut off. Labels without margins must stay as they are.

The label breaks its text in two situations, and they disagree about the width. For painting, the lines come from TextClamp with `contentsRect().width()`, which already excludes the side margins. For measuring, `heightForWidth()` passes its whole `width` argument to TextClamp. `sizeHint()` and `minimumSizeHint()` add nothing for margins either, and `paintEvent()` draws each line at x = 0 with the first baseline one ascent below the widget's top. With zero margins the two widths are equal, so the gap only appears once someone calls `setContentsMargins()`.

Take a label limited to two lines, with a widest line of 100.3, a line spacing of 17.2, and margins of 8 on each side and 4 at top and bottom. Today `sizeHint()` gives a width of 103 and, for one line, a height of 18. At that width the contents area is only 87 wide, so the same text, if it has a place to break, is wrapped into two lines that need 34.4, and the second is mostly outside the widget. With the margins counted, the width becomes 103 + 16 = 119. `heightForWidth(119)` then wraps at 103, finds one line and returns 18 + 8 = 26. The contents area is 103 wide too, so painting produces the same single line.

The alternative would be to wrap at the full widget width when painting, which would make the widths agree by ignoring margins altogether. That would discard a standard QWidget setting that the wrapping already follows, so I prefer to bring measuring and painting in line with it. The subtraction belongs inside `heightForWidth()`, because layouts pass it the outer width. `sizeHint()` therefore has to add the side margins before it calls `heightForWidth()`, and must not add the vertical ones again, since the returned height already contains them. Painting takes its origin from `contentsRect()`, the same rectangle that supplies the wrapping width.

The 420 cap should keep applying to the text alone: a line of 900 still gives 422, plus whatever the side margins are. An empty label still counts one line, now with its vertical margins around it. If the margins are wider than the widget, I leave the difference unclamped, so measuring and painting still give TextClamp the same width; how it treats a negative one remains to be checked. No extra change handling is needed, because QWidget itself updates the geometry and repaints when its contents margins change. With zero margins every added term is 0 and the origin is (0, 0), so sizes and picture stay the same. Any caller that already sets margins on such a label would get a larger size hint, which is the point, but it is worth checking for.

A test should compare a label with margins against one without: `heightForWidth(w + left + right)` must equal the plain label's `heightForWidth(w)` plus top and bottom, and both size hints must grow by exactly the margins. It should also resize the padded label to its `sizeHint()` and check that `shownLines()` matches the plain label's lines at its own hint. Rendering it with a large left and top margin, and finding those strips free of text, would pin down the position.

@@ -52,26 +52,34 @@
     return TextClamp::lines(m_text, font(), contentsRect().width(), m_maxLines).lines;
 }
 
-// Asks for the widest line, up to 420, plus 2: 100.3 gives 103, and 900 gives 422. The height is
-// then worked out for that width.
+// Asks for the widest line, up to 420, plus 2: 100.3 gives 103, and 900 gives 422. The side margins
+// come on top of that. The height is then worked out for the whole width.
 QSize LineClampedLabel::sizeHint() const {
     const QFontMetricsF metrics(font());
     qreal widest = 0;
     for (const QString& line : OutsideText::lines(m_text, m_maxLines * OutsideText::lineCharacters).split(u'\n'))
         widest = qMax(widest, metrics.horizontalAdvance(line));
-    const int width = qCeil(qMin<qreal>(widest, 420)) + 2;
+    const QMargins margins = contentsMargins();
+    const int textWidth = qCeil(qMin<qreal>(widest, 420)) + 2;
+    const int width = textWidth + margins.left() + margins.right();
+    // heightForWidth() already counts the top and bottom margins.
     return {width, heightForWidth(width)};
 }
 
 QSize LineClampedLabel::minimumSizeHint() const {
-    return {QFontMetrics(font()).horizontalAdvance(QStringLiteral("MM…")), QFontMetrics(font()).height()};
+    const QFontMetrics metrics(font());
+    const QSize text(metrics.horizontalAdvance(QStringLiteral("MM…")), metrics.height());
+    return text.grownBy(contentsMargins());
 }
 
 int LineClampedLabel::heightForWidth(int width) const {
     const QFontMetricsF metrics(font());
+    // Layouts pass the outer width; the text wraps inside the margins, as it does when painted.
+    const QMargins margins = contentsMargins();
+    const int textWidth = width - margins.left() - margins.right();
     // At least one line is counted, so an empty label keeps its height and the row doesn't jump.
-    const int lines = qMax<int>(1, int(TextClamp::lines(m_text, font(), width, m_maxLines).lines.size()));
-    return qCeil(lines * metrics.lineSpacing());
+    const int lines = qMax<int>(1, int(TextClamp::lines(m_text, font(), textWidth, m_maxLines).lines.size()));
+    return qCeil(lines * metrics.lineSpacing()) + margins.top() + margins.bottom();
 }
 
 void LineClampedLabel::paintEvent(QPaintEvent*) {
@@ -79,10 +87,12 @@
     painter.setFont(font());
     painter.setPen(m_color.value_or(palette().color(QPalette::WindowText)));
     const QFontMetricsF metrics(font());
-    // drawText() places the baseline at the point, so the first line starts one ascent down.
-    qreal y = metrics.ascent();
+    const QRect area = contentsRect();
+    // drawText() places the baseline at the point, so the first line starts one ascent below the
+    // top margin.
+    qreal y = area.top() + metrics.ascent();
     for (const QString& line : shownLines()) {
-        painter.drawText(QPointF(0, y), line);
+        painter.drawText(QPointF(area.left(), y), line);
         y += metrics.lineSpacing();
     }
 }
